A mission file may give QuestName as the number of a text key, but a whole number written with a decimal point, such as 28.0, is refused there, although Gold, Exp and the stage numbers accept that form. The message makes it worse: it says a text key name or number was expected and that a number was found. QuestName should follow the same whole-number rule as the other number fields. A fraction such as 28.5 should still be refused, with a message saying that a whole number is expected. Numbers that match no text key must keep failing as they do now.

ReadTitle takes its numeric branch only when is_number_integer() holds. In the JSON library that asks how the number was stored, not what its value is, and a literal with a decimal point or an exponent is stored as a float. A QuestName of 28.0 therefore skips the branch and reaches the final Fail, although 28 is the number of Q1Name. Reader::Int asks is_number() and then compares the value with its floor, so a Gold of 500.0 is read as 500. The same file format thus applies two different rules to whole numbers.

The message is the second half of the problem. The final Fail in ReadTitle appends type_name(), and the library calls every number "number", floats included. For 28.0 the author reads "QuestName: expected a text key name or number, got number", which contradicts itself and gives no hint that the decimal point is the cause. A title of 28.5 gets the same text, and there the refusal is right but the explanation is just as useless.

The smallest remedy would be to let ReadTitle accept floats and repeat the floor test there. That leaves two copies of one rule, and two separate rules are how the title came to differ from the other fields. I prefer to move the value check out of Int into a Reader method, WholeNumber, which both readers call. It takes the JSON value, the path used in messages, the inclusive bounds, and the text to report for a whole number outside them. Int still looks up the field and checks its type, then passes the limits of int and "number out of range".

ReadTitle cannot simply call Int. A title may also be a string, which Int rejects, and its range fault has its own wording, "no text key has this number", which is more useful than a generic range message. Passing the bounds and the text as arguments keeps that wording. The title's bounds are 0 and TextItemCount - 1, and TextItemCount is 49, so 0 to 48 are accepted exactly as the present comparison allows.

Two titles show the difference. With 28.0, the present code fails with the contradictory message; afterwards the double 28 equals its floor, lies within 0 to 48, and becomes TextItems::Q1Name. With 28.5, the present code gives that same message, while the new check stops at the floor comparison and reports "QuestName: expected a whole number". A title of 49 or -1 written as an integer still gives "no text key has this number", because both values are whole and fall outside the bounds.

Going through double is safe for the title. A very large integer may be rounded in the conversion, but it remains far outside 0 to 48, so the answer does not change. A float such as 1e10 now counts as a whole number and is told that no text key has this number, which is true. The bounds check has to stay ahead of the cast to int, since converting a double outside the range of int is undefined behaviour. It also ensures that only existing key numbers reach the enum.

For the integer fields, the order of checks stays the same: missing, wrong type, fraction, range, each with its current text. In ReadTitle, I test for a non-number first and report it at once, so "expected a text key name or number" is left for values such as true or a list, where it makes sense. The comment that describes the title as stricter than Int becomes false and has to go, and the comment above ReadTitle should state the shared rule.

Tests should pin that 28 and 28.0 both yield Q1Name, that 28.5 fails with the whole-number message, and that 49, 49.0 and -1 fail with the text about no text key. The upper bound deserves its own case, with 48 accepted as Q2S2Text, because the comparison changes from an exclusive limit to an inclusive one. A Gold of 1.5 and one beyond the range of int should keep their present messages, which guards the part of Int that moves. If an existing test expects the old text for a fractional title, it still has to be checked, though the file is refused either way.

@@ -47,22 +47,28 @@
     return true;
   }
 
-  // Goes through double, so 3 and 3.0 are both accepted while 1.5 is refused.
+  // `j` must be a number, and `at` is its full path. Goes through double, so 3 and 3.0 are both
+  // accepted while 1.5 is refused. A whole number outside lo..hi fails with the text `outside`.
+  bool WholeNumber(const Json& j, const std::string& at, int lo, int hi, const char* outside,
+                   int& out) {
+    const double d = j.get<double>();
+    if (d != std::floor(d)) return Fail(at, "expected a whole number");
+    // Must come before the cast, because converting a double outside int's range is undefined
+    // behaviour.
+    if (d < lo || d > hi) return Fail(at, outside);
+    out = static_cast<int>(d);
+    return true;
+  }
+
+  // A required field that holds any whole number an int can store.
   bool Int(const Json& obj, const std::string& path, const char* key, int& out) {
     const std::string at = Join(path, key);
     auto it = obj.find(key);
     if (it == obj.end()) return Fail(at, "missing");
     if (!it->is_number())
       return Fail(at, std::string("expected a whole number, got ") + it->type_name());
-    const double d = it->get<double>();
-    if (d != std::floor(d)) return Fail(at, "expected a whole number");
-    // Must come before the cast, because converting a double outside int's range is undefined
-    // behaviour.
-    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
-      return Fail(at, "number out of range");
-    }
-    out = static_cast<int>(d);
-    return true;
+    return WholeNumber(*it, at, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                       "number out of range", out);
   }
 
   // `optional`: a missing field leaves `out` empty.
@@ -89,7 +95,8 @@
   std::string& _err;
 };
 
-// Unlike a stage's texts, a title that names no key fails the whole file.
+// Unlike a stage's texts, a title that names no key fails the whole file. A title given as a number
+// follows the same whole-number rule as the other number fields, so 28 and 28.0 are the same key.
 bool ReadTitle(Reader& r, const Json& j, LocalizationManager::TextItems& out) {
   auto it = j.find("QuestName");
   if (it == j.end()) return r.Fail("QuestName", "missing");
@@ -99,19 +106,19 @@
     }
     return true;
   }
-  // Stricter than Reader::Int: a title written as 3.0 is a float to the JSON library and is
-  // refused.
-  if (it->is_number_integer()) {
-    const auto n = it->get<long long>();
-    // The bounds are checked before the cast so that the enum holds only values from 0 to
-    // TextItemCount - 1.
-    if (n < 0 || n >= LocalizationManager::TextItemCount)
-      return r.Fail("QuestName", "no text key has this number");
-    out = static_cast<LocalizationManager::TextItems>(n);
-    return true;
-  }
-  return r.Fail("QuestName",
-                std::string("expected a text key name or number, got ") + it->type_name());
+  if (!it->is_number()) {
+    return r.Fail("QuestName",
+                  std::string("expected a text key name or number, got ") + it->type_name());
+  }
+  int n = 0;
+  // The bounds are checked before the cast so that the enum holds only values from 0 to
+  // TextItemCount - 1.
+  if (!r.WholeNumber(*it, "QuestName", 0, LocalizationManager::TextItemCount - 1,
+                     "no text key has this number", n)) {
+    return false;
+  }
+  out = static_cast<LocalizationManager::TextItems>(n);
+  return true;
 }
 
 // A DialogText/TipText that reads as a key (2 or more characters) must name one.
